The bridge tests with a host token claim that sets and feedback travel sealed, and that the bridge never falls back to the clear. They check this only by exit status, printed output and the values that arrive, so a bridge that sent something else on the way could pass unnoticed. The tests should look at the datagrams themselves. In an open session, traffic in both directions should be sealed. A bridge that is refused should send only its hellos. The token should not appear in any of these datagrams. The existing test with lost datagrams should keep its loss pattern.

The test that ends just before OpensANewSessionWhenTheHostRestarts checks a tempo change through the bridge and then searches m_bridge->Output() for kToken. Both are observations at the edges: one is a value served over HTTP, the other is text the program printed. Neither says what went over UDP between the bridge and the host. The same holds for the refusal cases, where the comment beside the second one says "never falls back to the clear", although nothing around it observes a datagram.

A bridge that sent a plain request first and opened its session afterwards could satisfy both tests, as long as the host ignored the plain request. The same goes for a bridge that asked a tokenless host something in the clear before giving up with the right message. I have no sign that the program does this. The gap is in what the tests can notice, and the claims they make are about the wire.

The natural place to look is a point between the two programs, and the file already has one. CDroppingRelay sits on loopback, gives out a port for the bridge to use, and passes datagrams to the host and back. It has two limits for this purpose: it always drops one datagram in four, and it forgets everything it passes. So I give it a choice of how often to drop and the ability to keep copies of what it hands on.

The alternatives are weaker. A second relay class would repeat the socket setup and the thread just to change one condition. A packet capture would need privileges and a tool that may not be installed. Debug output from the bridge would again be the program's own word about itself, and it would mean changing the program for the sake of a test.

The drop rule is where existing behaviour has to stay exact. Today a datagram passes when `++count % 4 != 0`, with one counter over both directions. I replace the 4 with m_dropEvery and let 0 mean that no datagram is dropped for its number. With the default of 4, counts 1, 2 and 3 pass and count 4 is dropped, just as now. With 0, the fourth datagram is handed on too, and the modulo is never evaluated, so there is no division by zero.

The fourth datagram shows why a relay without losses matters here. If the exchange runs without a resend, it is a first hello, a challenge, a second hello and a welcome, so the present rule would drop precisely the welcome. The bridge should recover from that, since the link keeps its second hello for resending, but this would be a test of recovery. I want these tests to fail only when something unsealed or unexpected is sent.

Keeping copies is off unless asked for. The mirror test may run for up to a minute of traffic and has no use for them. When it is on, the copy is made before the sendto, and the order matters. Once a test has seen the effect of a datagram that passed the relay, its copy is already stored. The relay's thread writes the list while the test's thread reads it, so a mutex guards it, and Take hands over the list and leaves an empty one behind. That lets a test separate the opening of a session from what follows.

To recognise datagrams I use ParseHello and ParseSealed from the transport's own session header, which bridge.h already brings in through its includes. I include that header directly, because the test now names its functions. Comparing address prefixes by hand would be shorter, but it would accept a damaged datagram with the right beginning, and it would write the wire format down a second time. The functions are probably linked into the test already, because the bridge's link is built on the same client session.

The first new test starts the bridge through a relay that drops nothing. StartBridge already takes a host port, so the fixture needs no change. By the time it succeeds, the tree has been read through the session. The first kept datagram must go to the host and be a hello that answers no challenge yet. Everything else the bridge sent during the opening must be a hello or sealed, and one of those hellos must answer the challenge. I do not ask the host's side to be sealed in this phase, because the challenge and the welcome come before the session exists.

After that, Take has emptied the list, and the test causes traffic both ways with a Cutoff set of 0.25 from an OSC client and a tempo of 90 typed at the host. Now every kept datagram must parse as sealed, carry the same session number, and have a counter not yet seen in its direction. The counter check follows from the replay window, which takes a counter once. Both directions must have at least one datagram, or the loop could pass without testing anything.

Counters are compared per direction, since each side counts its own. A sealed datagram to the host with counter 7 and one to the bridge with counter 7 are both fine, while a second 7 to the host is an error. I check that they are distinct and leave their order alone, because the order in which the host numbers and sends its datagrams is not something this test should settle.

The second new test repeats the two refusals through the relay: a wrong token at a host that has one, and kToken at a host that takes none. In each case the bridge must end with status 1, as it does when connected directly, and everything it sent must be a hello. For the tokenless host, a device request in the clear would make ParseHello return nothing and fail the test, whereas the present checks on status and output could still pass. At least one hello is required, so an idle relay cannot count as success.

One timing detail needs care. When the refused bridge has exited, its last datagram may still be waiting in the relay's socket, so a short pause comes before Take. A missed datagram would only make the check weaker and could not cause a false failure. In the session test, the relay goes away before TearDown stops the bridge, so the bridge briefly has no peer. That should be harmless, since the bridge already has to live through its host being killed.

Each kept datagram in both tests is also searched for the token's text. The hello messages carry a nonce, a cookie and a proof, so the token has no reason to appear there. The search covers raw bytes, so it would find the text inside any argument. The existing checks stay as they are, and comments beside them say where the datagrams are examined.

@@ -17,11 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "bridge.h"
 #include "child.h"
+#include "osc/session_wire.h"
 #include "wire.h"
 
 namespace {
@@ -591,6 +595,8 @@
     EXPECT_TRUE(ValueBecomes("/Engine/BPM/bpm", Near(90.0), 5s));
     // The token may not turn up in the program's output; the third test checks the same for failed
     // starts.
+    // (What the datagrams themselves hold is checked at a relay, in
+    // ASessionsDatagramsAreSealedInBothDirections.)
     EXPECT_EQ(m_bridge->Output().find(kToken), std::string::npos);
 }
 
@@ -632,6 +638,7 @@
         {withToken, wrong, "refused the host token"},
         {m_hostPort, kToken, "does not take a host token"},  // never falls back to the clear
     };
+    // Status and output only: ARefusedBridgeSendsOnlyHellos looks at what was sent.
     for (const CCase& c : cases) {
         CChild bridge({QV_BRIDGE, "--host", "127.0.0.1:" + std::to_string(c.port), "--http", "127.0.0.1:0",
                        "--osc", "127.0.0.1:0", "--no-dns-sd", "--host-token", c.token});
@@ -643,13 +650,23 @@
     }
 }
 
-// Between the bridge and the host: drops every fourth datagram each way.
+// Between the bridge and the host: drops every fourth datagram, or as many as the test chooses, and
+// keeps copies of those it hands on when the test wants to look at them.
 class CDroppingRelay {
   public:
+    // One datagram as it was handed on.
+    struct CPassed {
+        bool toHost = false;
+        std::vector<std::uint8_t> bytes;
+        bool Holds(const std::string& text) const {
+            return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+        }
+    };
     // Two sockets keep the directions apart: the bridge sends to m_fd, whose port is given out,
     // and the host sees only m_up and answers there. The thread starts last, when both sockets and
-    // the port are ready.
-    CDroppingRelay(std::uint16_t hostPort) : m_hostPort(hostPort) {
+    // the port are ready. A dropEvery of 0 hands everything on.
+    CDroppingRelay(std::uint16_t hostPort, std::uint64_t dropEvery = 4, bool keep = false)
+        : m_hostPort(hostPort), m_dropEvery(dropEvery), m_keep(keep) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         m_up = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -674,8 +691,20 @@
     }
     std::uint16_t Port() const { return m_port; }
     std::uint64_t Dropped() const { return m_dropped; }
+    // The datagrams handed on since the last call, in their order; none unless `keep` was set.
+    std::vector<CPassed> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_passed, {});
+    }
 
   private:
+    // Called before the datagram is sent on, so that a test which has seen its effect finds it kept.
+    void Keep(bool toHost, const std::uint8_t* data, ssize_t size) {
+        if (m_keep) {
+            std::lock_guard lock(m_mutex);
+            m_passed.push_back(CPassed{toHost, std::vector<std::uint8_t>(data, data + size)});
+        }
+    }
     void Run() {
         sockaddr_in host{};
         host.sin_family = AF_INET;
@@ -683,9 +712,10 @@
         host.sin_port = htons(m_hostPort);
         sockaddr_in client{};
         bool haveClient = false;
-        // One counter runs over both directions together: datagrams 1 to 3 pass and the 4th is
-        // dropped, whichever way it was going, then the 8th, and so on.
+        // One counter runs over both directions together: with m_dropEvery at 4, datagrams 1 to 3
+        // pass and the 4th is dropped, whichever way it was going, then the 8th, and so on.
         std::uint64_t count = 0;
+        auto passes = [&] { return m_dropEvery == 0 || ++count % m_dropEvery != 0; };
         // Bounded: the test ends it, and it never outlives two minutes.
         auto end = std::chrono::steady_clock::now() + 120s;
         while (!m_stop && std::chrono::steady_clock::now() < end) {
@@ -701,7 +731,8 @@
                 ssize_t n =
                     ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &len);
                 haveClient = true;
-                if (n > 0 && ++count % 4 != 0) {
+                if (n > 0 && passes()) {
+                    Keep(true, buffer, n);
                     ::sendto(m_up, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&host),
                              sizeof host);
                 } else {
@@ -712,7 +743,8 @@
                 ssize_t n = ::recv(m_up, buffer, sizeof buffer, 0);
                 // Until the bridge has sent something there is no address to pass an answer to, so
                 // a datagram from the host counts as dropped.
-                if (n > 0 && haveClient && ++count % 4 != 0) {
+                if (n > 0 && haveClient && passes()) {
+                    Keep(false, buffer, n);
                     ::sendto(m_fd, buffer, static_cast<std::size_t>(n), 0,
                              reinterpret_cast<sockaddr*>(&client), sizeof client);
                 } else {
@@ -723,6 +755,10 @@
     }
 
     std::uint16_t m_hostPort, m_port = 0;
+    const std::uint64_t m_dropEvery;
+    const bool m_keep;
+    std::mutex m_mutex;  // guards m_passed, which the relay's thread fills and the test's takes
+    std::vector<CPassed> m_passed;
     int m_fd = -1, m_up = -1;
     // Both are used by the test's thread and the relay's at once, hence atomic.
     std::atomic<bool> m_stop{false};
@@ -789,6 +825,82 @@
     // Without this the test would also pass over a relay that lost next to nothing.
     EXPECT_GT(relay.Dropped(), 10u);
     EXPECT_EQ(lossy.Stop(SIGTERM), 0);
+}
+
+using CPNS::Osc::Session::ParseHello;
+using CPNS::Osc::Session::ParseSealed;
+
+// Looks at the session from between the two programs, through a relay that drops nothing.
+TEST_F(BridgeWithHostToken, ASessionsDatagramsAreSealedInBothDirections) {
+    CDroppingRelay relay(m_hostPort, 0, true);
+    StartBridge({"--host-token", kToken}, relay.Port());
+    // The opening: nothing is asked of the host before the session stands, so the bridge starts
+    // with a hello and sends only hellos and sealed datagrams.
+    auto opening = relay.Take();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_TRUE(opening.front().toHost);
+    auto first = ParseHello(opening.front().bytes);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->answering);
+    bool answered = false;
+    for (const auto& d : opening) {
+        EXPECT_FALSE(d.Holds(kToken));
+        // The host's challenge and welcome are neither, so only the bridge's side is held to this.
+        if (d.toHost) {
+            auto hello = ParseHello(d.bytes);
+            EXPECT_TRUE(hello.has_value() || ParseSealed(d.bytes).has_value());
+            answered = answered || (hello && hello->answering);
+        }
+    }
+    EXPECT_TRUE(answered);
+
+    // The open session: a set with its echo, and a change of the host's own.
+    COscClient client;
+    client.Send(m_osc, Osc("/Keys/Synth/Parameters/Cutoff", 0.25f));
+    ASSERT_TRUE(client.Until("/Keys/Synth/Parameters/Cutoff", 3s));
+    m_host->Write("tempo 90\n");
+    EXPECT_TRUE(ValueBecomes("/Engine/BPM/bpm", Near(90.0), 5s));
+    std::set<std::uint32_t> sessions;
+    // Each side counts its own datagrams, and a counter is taken only once.
+    std::set<std::uint64_t> toHost, toBridge;
+    for (const auto& d : relay.Take()) {
+        EXPECT_FALSE(d.Holds(kToken));
+        auto sealed = ParseSealed(d.bytes);
+        ASSERT_TRUE(sealed) << (d.toHost ? "to the host" : "to the bridge");
+        sessions.insert(sealed->session);
+        EXPECT_TRUE((d.toHost ? toHost : toBridge).insert(sealed->counter).second) << sealed->counter;
+    }
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_FALSE(toHost.empty());
+    EXPECT_FALSE(toBridge.empty());
+}
+
+// The two refusals seen from the relay: the bridge asks for a session and for nothing else.
+TEST_F(BridgeWithHostToken, ARefusedBridgeSendsOnlyHellos) {
+    std::uint16_t withToken = m_hostPort;
+    std::unique_ptr<CChild> tokenHost = std::move(m_host);
+    StartHost();  // this one has no token
+    struct CCase {
+        std::uint16_t port;
+        std::string token;
+    } cases[] = {{withToken, "0123456789abcdef01234567"}, {m_hostPort, kToken}};
+    for (const CCase& c : cases) {
+        CDroppingRelay relay(c.port, 0, true);
+        CChild bridge({QV_BRIDGE, "--host", "127.0.0.1:" + std::to_string(relay.Port()), "--http",
+                       "127.0.0.1:0", "--osc", "127.0.0.1:0", "--no-dns-sd", "--host-token", c.token});
+        EXPECT_EQ(bridge.Stop(0, 10s), 1) << bridge.Output();
+        // The last datagram may still wait in the relay's socket when the bridge has ended.
+        std::this_thread::sleep_for(100ms);
+        int hellos = 0;
+        for (const auto& d : relay.Take()) {
+            EXPECT_FALSE(d.Holds(c.token));
+            if (d.toHost) {
+                EXPECT_TRUE(ParseHello(d.bytes)) << bridge.Output();
+                ++hellos;
+            }
+        }
+        EXPECT_GT(hellos, 0) << bridge.Output();
+    }
 }
 
 TEST_F(BridgeE2e, EndsOnSigtermAndRefusesBadOptions) {
